The argument fuzz target lets several wrong answers to missing or invalid args pass. It throws away what the optional rules return, so an absent or null argument that decodes to a made-up value goes unnoticed, and so does a given value that comes back changed or dropped. A required count written as 2.0 could be accepted without complaint. An error text replaced by a later failure would pass too. The target should report these as broken promises, because every command relies on those rules. Inputs that are decoded by the documented rules must still pass.

The fuzz loop takes one byte of the plan at a time, picks a key and a rule from it, and calls the matching method of Args. For count it compares the decoded number with the JSON value under the key. For optional_text, optional_flag and optional_count it casts the result to void, so those three calls can only catch a crash or a malformed error text. The contract in args.hpp says more than that: for the optional rules, absent or null means not given, and anything else is either decoded or an error. A decoder that breaks this contract quietly is exactly what this target should find.

Take the plan `T` with the call {"args":{"limit":null}}. The byte is 84, so 84 >> 3 is 10, which modulo 8 selects "limit", and 84 % 5 is 4, which selects the default branch and optional_count. If that method ever returned 0 for null, the present branch would discard the 0 and the run would end cleanly. With the result checked, a returned value has to match the JSON, null is not a whole number, and the target aborts. When the decoder follows its rules, the optional is empty, the key does not count as given, and the input passes.

The required count has a subtler hole. The comparison args[key] == n goes through the JSON library, which treats a floating-point 2.0 and an integer 2 as equal. The contract says that a number written with a decimal point or an exponent is an invalid type. With the plan `S`, which selects count on "limit", and the value 2.0, a decoder that wrongly returned 2 would satisfy the present check. I therefore also require is_number_integer() on the stored value. That predicate holds for signed and unsigned integers alike, so ordinary counts are unaffected, and a value such as 2.0 passes only if the decoder has failed. The optional count needs the same test, so both branches share one helper.

The last gap concerns the error text. Args promises that the first failure is kept, yet the plan keeps running after a failure, and the final check only looks for the general shape of the message and the command name. With the plan `AK` and empty args, text("text") fails first and text("path") fails next. The error must still be the one about `text`, but one about `path` would fit the present checks equally well. I remember the message after the first step that fails and compare it with the final one when the loop is done.

I considered stopping the loop at the first failure, which would make the optional checks simpler. That would remove the very sequences in which a later failure could overwrite the first, so the loop keeps running. I also considered requiring the exact message for each failing key, but the reasons are worded inside Args, and copying them here would tie the target to phrasing it does not own. Comparing the message with its own earlier state needs no such knowledge.

Some care is needed about when a result means anything. Once decoded.failed() is true, later calls are ignored and their return values carry no promise, so each new check on a returned value is skipped in that state, just as the count check already is. Args that are not an object are covered as well: contains() returns false for them, so the key counts as not given and args[key] is not evaluated. The lookup always comes after that test, which matters because indexing a const JSON value with a missing key is not allowed.

Seed inputs for this target should pin down an optional key that is absent, null, valid and of the wrong type, a count of 2 next to a count of 2.0, and a plan with two failing keys. All of them should pass while Args keeps to its documented rules. The checks still say nothing about a decoder that rejects a valid value, since a failure switches them off; that is a separate question, and I leave it alone here.

@@ -12,6 +12,18 @@
 
 constexpr std::array<const char*, 8> keys{"text",  "path",     "limit",  "enabled",
                                           "model", "language", "prompt", "durationSeconds"};
+
+// Whether the call gives the key a value. The optional rules treat an absent
+// key and a null alike: both mean "not given".
+bool given(const nlohmann::json& args, const char* key) {
+    return args.contains(key) && !args[key].is_null();
+}
+
+// Whether the key holds this count, written as a whole number. The type is
+// checked as well because JSON values compare 2.0 and 2 as equal.
+bool holds_count(const nlohmann::json& args, const char* key, std::uint32_t n) {
+    return args.contains(key) && args[key].is_number_integer() && args[key] == n;
+}
 
 }  // namespace
 
@@ -28,6 +40,7 @@
                                  ? call["name"].get<std::string>()
                                  : "fuzz";
     Args decoded(args, name);
+    std::string first_error;
     for (unsigned char step : plan) {
         const char* key = keys[(step >> 3) % keys.size()];
         switch (step % 5) {
@@ -36,23 +49,35 @@
                 QUEDRA_FUZZ_CHECK(decoded.failed() || (args.contains(key) && args[key] == v));
                 break;
             }
-            case 1:
-                (void)decoded.optional_text(key);
+            case 1: {
+                auto v = decoded.optional_text(key);
+                QUEDRA_FUZZ_CHECK(decoded.failed() ||
+                                  (v ? given(args, key) && args[key] == *v : !given(args, key)));
                 break;
-            case 2:
-                (void)decoded.optional_flag(key);
+            }
+            case 2: {
+                auto v = decoded.optional_flag(key);
+                QUEDRA_FUZZ_CHECK(decoded.failed() ||
+                                  (v ? given(args, key) && args[key] == *v : !given(args, key)));
                 break;
+            }
             case 3: {
                 auto n = decoded.count(key);
-                QUEDRA_FUZZ_CHECK(decoded.failed() || (args.contains(key) && args[key] == n));
+                QUEDRA_FUZZ_CHECK(decoded.failed() || holds_count(args, key, n));
                 break;
             }
-            default:
-                (void)decoded.optional_count(key);
+            default: {
+                auto n = decoded.optional_count(key);
+                QUEDRA_FUZZ_CHECK(decoded.failed() ||
+                                  (n ? holds_count(args, key, *n) : !given(args, key)));
                 break;
+            }
         }
+        if (decoded.failed() && first_error.empty()) first_error = decoded.error();
     }
     if (decoded.failed()) {
+        // Steps after the first failure leave its text alone.
+        QUEDRA_FUZZ_CHECK(decoded.error() == first_error);
         // The text the page is shown names the key and the command.
         QUEDRA_FUZZ_CHECK(decoded.error().rfind("invalid args `", 0) == 0);
         QUEDRA_FUZZ_CHECK(decoded.error().find("` for command `" + name + "`: ") !=
